In PrintFaceLines, a JSON row is held back until the next wanted face turns up, and the final one is printed by a separate call after the loop, while text and TSV rows are printed at once. That makes the loop harder to follow than its job deserves. Every format should print a row when its turn comes, with the output of `list` and `find` unchanged.

PrintFaceLines walks the ids from 1 to `named.faces.Count()`, skips those that `wanted` rejects, and builds a ListRow for the rest. The Json case cannot print that row at once, because it does not yet know whether another wanted face follows, and that decides the comma. So it keeps the row in `pendingJsonRow`, prints the previous one with `false`, and leaves the final one to a second JsonLine call after the loop. The cause is that filtering and printing share one loop, so the question "is this the last row?" has no answer while the row is in hand.

I separate the two steps. A small helper, WantedIds, asks the filter about each id and returns the accepted ones in ascending order. PrintFaceLines then loops over that list, and a row is the last one exactly when its id equals `ids.back()`. The ids are distinct, so the comparison holds for one row only, and `back()` is safe because it is evaluated only inside a loop over a non-empty list. The optional row and the call after the loop are no longer needed, and the Json case becomes a single PrintLine like its neighbours.

Another way is to hold back the finished JSON text instead of the row and append the comma when the next one arrives. That drops the boolean argument of JsonLine, but it keeps the state carried between iterations and the extra print at the end, which are the awkward parts. Gathering whole rows first would also work, but it would keep all the names in memory. Ids alone cost one int per wanted face, and NameText is still called for one accepted face at a time.

Take faces 3, 7 and 9 wanted in JSON. Today row 3 is printed when the loop reaches 7, row 7 when it reaches 9, and row 9 after the loop with `true`. With the new loop `ids` is {3, 7, 9}; rows 3 and 7 are printed in their own turn with `false`, and row 9 with `true`, so the lines and their order are the same. With no face wanted, `pendingJsonRow` stays empty today and only the brackets appear; the new loop has nothing to iterate over and gives the same empty array.

The one difference in sequence is that `wanted` is now asked about all ids before the first row is printed, though still after the header. RunList passes a filter that always returns true, and the find command passes a `Contains` lookup, so neither should depend on being interleaved with the printing. Tests should pin the JSON output for no wanted face, a single one, and several with gaps between them, checking that only the final row lacks a comma. A text or TSV listing with the same gaps should confirm that those rows keep their order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "face_file_access.h"
@@ -52,6 +52,15 @@
            ", \"name\": " + JsonString(row.name) + "}" + (last ? "" : ",");
 }
 
+// The ids from 1 to `faceCount` that pass `wanted`, in ascending order.
+std::vector<int> WantedIds(int faceCount, const std::function<bool(int)>& wanted) {
+    std::vector<int> ids;
+    for (int id = 1; id <= faceCount; ++id) {
+        if (wanted(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 void PrintHeader(OutputFormat format) {
     switch (format) {
         case OutputFormat::Text:
@@ -97,10 +106,10 @@
                     const std::function<bool(int)>& wanted) {
     const OutputFormat format = FormatOf(commandLine);
     PrintHeader(format);
-    // A JSON row learns whether it is the last only when the next wanted face comes or none does.
-    std::optional<ListRow> pendingJsonRow;
-    for (int id = 1; id <= named.faces.Count(); ++id) {
-        if (!wanted(id)) continue;
+    // The ids are gathered before the first row is printed, so that a JSON row can tell whether it
+    // is the last one.
+    const std::vector<int> ids = WantedIds(named.faces.Count(), wanted);
+    for (const int id : ids) {
         const ListRow row{id, named.NameText(id)};
         switch (format) {
             case OutputFormat::Text:
@@ -110,16 +119,12 @@
                 PrintLine(TsvLine(row));
                 break;
             case OutputFormat::Json:
-                // With faces 3, 7 and 9 wanted, row 3 is printed when 7 arrives and row 7 when 9
-                // arrives, both with a comma; row 9 is left for after the loop.
-                if (pendingJsonRow) PrintLine(JsonLine(*pendingJsonRow, false));
-                pendingJsonRow = row;
+                // With faces 3, 7 and 9 wanted, rows 3 and 7 end in a comma and row 9 does not.
+                PrintLine(JsonLine(row, id == ids.back()));
                 break;
         }
     }
-    // Still empty when no face was wanted or the form is not JSON. An empty JSON listing is then
-    // "[" and "]", which is a valid empty array.
-    if (pendingJsonRow) PrintLine(JsonLine(*pendingJsonRow, true));
+    // When no face was wanted, a JSON listing is "[" and "]", which is a valid empty array.
     if (format == OutputFormat::Json) PrintLine("]");
 }
 
